The shared asset tests check refusal of bad content only in simple cases: a number in a top-level text field, and a scene without one language table. Nothing here pins the field named when the bad value sits inside a list, what happens when a good asset is requested as the wrong type, or whether the running scene survives when the next one is refused. Please cover these cases, since level authors rely on those messages to find mistakes. One existing test's name also promises assets referring to each other, which it does not check; its name should match its content.

The broken-asset test writes an en.json whose levelWon is the number 3, calls Load, and checks in a catch block that the ContentError carries the file "en.json" and the field "levelWon". It then checks that loaded() is empty and that the mended file loads with "Won". That is sound for a field at the top of the table. Its name, however, also says that assets may refer to each other, and the body only loads one language table. I rename it to what it proves rather than invent a reference between assets, because neither the language table nor the difficulty settings has a field that holds another data asset.

The first real gap is a value inside a list. The list reader in the engine sets the field to the list's name plus an index in brackets, and a plain struct's fields are named as "outer.key" when an outer field is already set. An author with dozens of screen texts depends on that index. If it were lost, the message would say only "_screenTexts.text", and the existing levelWon check would still pass.

Two inputs make this concrete. A table whose _advise is ["x", 3] should be refused with the field "_advise[1]", since "x" at index 0 is fine. A table whose second screen text has 3 as its text should be refused with "_screenTexts[1].text". I put the bad value at index 1 in both, so that a reader which always reported the first item would fail the test. The second table also sets _advise, as the other fixtures do, because the table is probably refused without it and I want one fault per file. Both files are refused, so loaded() must be empty at the end.

The second gap is the typed Load. It first loads the asset untyped, then does a dynamic_cast, and throws a ContentError with the field "type" when the cast fails. So a GameSettings file requested as LanguageSettings is refused, but the file itself is good and is already registered. This differs from the broken file, which must leave nothing behind. I pin both halves: the refusal names "type", loaded() holds 1 asset afterwards, and loading the same hard.json as GameSettings gives enemyBulletDamage 30. Removing the asset on a wrong request would be a mistake, because other holders may share it.

With three more refusals to check, repeating the try, FAIL and catch block each time would bury the expected field in boilerplate. I move it into a small function template, RefusedField, which loads the path, checks that the error names that same path as its file, and returns the field. The caller then compares the field in one line. The template parameter defaults to eng::DataAsset, so the plain cases need no type, and the typed Load with that default still goes through the untyped one. FAIL returns from a void function, so it cannot be used in a function that returns a string; ADD_FAILURE followed by an empty string records the same failure. The levelWon case keeps its file check, its field check and its explanatory message.

EXPECT_THROW alone would be shorter, but it would accept any ContentError, including one that names the wrong field. The field is the point of these tests, so I do not use it.

The third gap is the scene. The missing-language-table test starts from an empty engine, so its check that objects() is empty shows that nothing of the refused scene is left, but it cannot show that a running scene survives. LoadSceneNow promises that the current scene stays when the new one is refused. I load a good scene A, copy its object list, and then ask for scene B, which differs only in naming en.json as _hardSettings. The handle reader refuses a target of another type, so the error should name scenes/B.json, object 'gm' and the field '_DiffController._hardSettings', and should say that 'en.json' is not of the wanted type. Afterwards activeScene() must still be "A", and objects() must equal the copy.

The copy matters: objects() returns a reference, so comparing it with a stored reference would compare the list with itself. Comparing pointers rather than a count also catches a world that was torn down and rebuilt with the same number of objects. Both scenes are built from the same text around one file name, so the wrong asset is plainly the only difference between them.

Nothing outside these tests has to change, because the expected behaviour follows from the engine as it stands. The field texts are compared exactly on purpose: they are what an author reads, so a change in how a place is written should be a deliberate one. I leave the numeric limits and the missing-file case alone, since they concern different rules from the ones these cases pin.

@@ -15,6 +15,19 @@
 #include "support/test_engine.h"
 
 namespace {
+
+// Loads an asset that must be refused, and returns the field its error names.
+template <class T = eng::DataAsset>
+std::string RefusedField(eng::Engine& engine, const std::string& path) {
+  try {
+    engine.assets().Load<T>(path);
+  } catch (const eng::ContentError& e) {
+    EXPECT_EQ(e.file(), path);
+    return e.field();
+  }
+  ADD_FAILURE() << path << " was loaded, not refused";
+  return "";
+}
 
 TEST(SharedAssetTest, AnAssetIsLoadedOncePerRunAndKeepsItsStateAcrossScenes) {
   testing_support::TempDir dir;
@@ -43,23 +56,40 @@
   EXPECT_EQ(engine->assets().loaded().size(), 2u);
 }
 
-TEST(SharedAssetTest, AssetsMayReferToEachOtherAndABrokenOneLeavesNothingBehind) {
+TEST(SharedAssetTest, ABrokenAssetIsRefusedByFieldAndLeavesNothingBehind) {
   testing_support::TempDir dir;
   dir.Write("project.json", "{}");
   dir.Write("en.json", testing_support::LanguageTable({{"_advise", {"x"}}, {"levelWon", 3}}));
   auto engine = testing_support::MakeEngine(dir.path());
-  try {
-    engine->assets().Load("en.json");
-    FAIL() << "a string field holding a number is refused";
-  } catch (const eng::ContentError& e) {
-    EXPECT_EQ(e.file(), "en.json");
-    EXPECT_EQ(e.field(), "levelWon");
-  }
+  EXPECT_EQ(RefusedField(*engine, "en.json"), "levelWon") << "a string field holding a number is refused";
   // The failed asset must not stay registered, or the next Load would return a half-filled table
   // instead of reading the mended file.
   EXPECT_TRUE(engine->assets().loaded().empty());
   dir.Write("en.json", testing_support::LanguageTable({{"_advise", {"x"}}, {"levelWon", "Won"}}));
   EXPECT_EQ(engine->assets().Load<game::LanguageSettings>("en.json").levelWon, "Won") << "a fixed file loads later";
+}
+
+TEST(SharedAssetTest, ABadValueInsideAListIsNamedByItsPosition) {
+  testing_support::TempDir dir;
+  dir.Write("project.json", "{}");
+  const auto texts = nlohmann::json::parse(R"([{"key": "a", "text": "A"}, {"key": "b", "text": 3}])");
+  dir.Write("advice.json", testing_support::LanguageTable({{"_advise", {"x", 3}}}));
+  dir.Write("texts.json", testing_support::LanguageTable({{"_advise", {"x"}}, {"_screenTexts", texts}}));
+  auto engine = testing_support::MakeEngine(dir.path());
+  EXPECT_EQ(RefusedField(*engine, "advice.json"), "_advise[1]");
+  EXPECT_EQ(RefusedField(*engine, "texts.json"), "_screenTexts[1].text");
+  EXPECT_TRUE(engine->assets().loaded().empty());
+}
+
+TEST(SharedAssetTest, AGoodAssetAskedForAsAnotherTypeIsRefusedButStaysLoaded) {
+  testing_support::TempDir dir;
+  dir.Write("project.json", "{}");
+  dir.Write("hard.json", R"({"type": "GameSettings", "enemyBulletDamage": 30})");
+  auto engine = testing_support::MakeEngine(dir.path());
+  EXPECT_EQ(RefusedField<game::LanguageSettings>(*engine, "hard.json"), "type");
+  // The request was wrong, not the file, so whoever asks for the right type is still served.
+  EXPECT_EQ(engine->assets().loaded().size(), 1u);
+  EXPECT_EQ(engine->assets().Load<game::GameSettings>("hard.json").enemyBulletDamage, 30);
 }
 
 }  // namespace
@@ -83,4 +113,26 @@
   EXPECT_TRUE(engine->objects().empty());
 }
 
+TEST(GameManagerContentTest, AnAssetOfTheWrongTypeIsRefusedAndTheRunningSceneStays) {
+  testing_support::TempDir dir;
+  dir.Write("project.json", "{}");
+  dir.Write("en.json", testing_support::LanguageTable({{"_advise", {"x"}}}));
+  dir.Write("hard.json", R"({"type": "GameSettings"})");
+  const std::string head = R"({"objects": [{"name": "gm", "components": [{"type": "GameManager",
+      "_engSettings": "en.json", "_rusSettings": "en.json",
+      "_DiffController": {"_easySettings": "hard.json", "_normalSettings": "hard.json", "_hardSettings": ")";
+  const std::string tail = R"("}}]}]})";
+  dir.Write("scenes/A.json", head + "hard.json" + tail);
+  dir.Write("scenes/B.json", head + "en.json" + tail);  // a language table as difficulty settings
+  auto engine = testing_support::MakeEngine(dir.path());
+  ASSERT_TRUE(engine->LoadSceneNow("A"));
+  const auto before = engine->objects();  // a copy, to compare with what is there afterwards
+  std::string error;
+  EXPECT_FALSE(engine->LoadSceneNow("B", &error));
+  EXPECT_NE(error.find("scenes/B.json, object 'gm', field '_DiffController._hardSettings'"), std::string::npos) << error;
+  EXPECT_NE(error.find("'en.json' is not of the wanted type"), std::string::npos) << error;
+  EXPECT_EQ(engine->activeScene(), "A");
+  EXPECT_EQ(engine->objects(), before);
+}
+
 }  // namespace
